A tool's log takes the user's place away while the tool is still writing. Whenever gathered text reaches the control, the caret jumps to the end, the selection is dropped and the view scrolls down. A reader who has picked a line, or jumped from a reference and left it marked, loses it within moments.

Once the user has moved the caret away from the end or selected text, new output should leave the selection and the view where they are, and it should not interrupt a selection being made with the mouse. With the caret at the end, the log should keep following the newest line.

AppendToControl takes the length of the control's text, sets the selection to that position and sends EM_REPLACESEL. It does this regardless of where the caret was. The comment above LogPrintf admits the consequence: the newest line stays in sight, and whatever the user had selected is lost. That suits a log nobody is touching, but not one that somebody is reading.

The jump makes the conflict plain. The comment above GotoSourceLine says that the reference stays selected as the mark of the last jump. While a tool is running, that holds only until the next batch of text arrives. Batches may be only kFlushDelay apart, which is 200 milliseconds, so the mark can disappear almost as soon as it is set. The global search writes one line per file with hits, and its lines are exactly what a user wants to follow before the search is over.

I need a rule for when the log follows its tool and when it stays put. The control already holds the best signal: an empty selection at the end of the text. Every append leaves the caret there, so an untouched log keeps following. A click, a cursor key or a selection takes the caret away, and moving it back to the end resumes the following. No new state is needed, which matters because a new member would have to be declared in the header.

I considered treating a view scrolled away from the caret as a sign of reading too. That needs a judgement on which lines are visible, and it becomes doubtful in a very small or minimised window. I leave it out: scrolling alone does not stop the log from following, just as today. The caret is one clear rule that can be explained in a sentence.

A nonempty selection counts as the user's even when it reaches the last character. Otherwise a marked reference at the very end of the text, or a selection of the whole log, would be mistaken for a caret waiting for output. The test is therefore that both ends of the selection equal the text length, not only the upper one.

Take a control with 1000 characters, the range 120 to 134 selected and line 3 at the top of the view. A batch of 300 characters arrives. The present lines set the selection to 1000, insert, and leave the caret at 1300; the marked range is gone. With the new lines the insertion happens at 1000 as before, then 120 to 134 is selected again and line 3 returns to the top. Appending never shifts earlier characters, so the saved positions remain valid without correction.

If the caret is at 1000 with nothing selected, the new lines take the direct path: the same SetSelection, the same EM_REPLACESEL and no restoring. The caret ends at 1300 as it does now. An empty control falls under the same rule, because start, end and length are all 0, so the first line of every log behaves as before.

Restoring the selection is not enough, since the view may have been scrolled away from it, and SetSelection itself probably brings the caret into sight. So I record the first visible line and, after the selection is back, scroll by the difference measured at that moment. Measuring afterwards is safer than assuming how far the control moved, because it stays correct whether or not the insertion scrolled.

Sideways the control offers no direct counterpart to EM_GETFIRSTVISIBLELINE. The scroll bar position is no substitute, because ToolLogFlags can leave the horizontal bar out. EM_POSFROMCHAR for character 0 gives the pixel position of the left edge of the lines, and that character always exists when a place is being kept. If the edge stood at -80 and stands at 0 after the append, the difference is 80 pixels; with an average character width of 8, EM_LINESCROLL gets 10 columns. With a proportional font the result is rounded, and an error of a fraction of a character is acceptable.

Moving to the end and back on every batch would flicker, so the control does not redraw in between and is repainted once at the end, including its frame, because the scroll bars change range. WM_SETREDRAW has a known trap: turning it on again makes a hidden window visible. I use it only if the control is visible to begin with. A small scope object does the saving and restoring, in the same manner as CEditText locks and unlocks the text.

A selection in progress needs separate treatment. EM_GETSEL reports a lower and an upper position, not which one is the anchor, so restoring a selection that is being dragged upwards would turn it around under the user's hand. While the control holds the mouse capture, LogPrintf therefore gathers text instead of flushing, and the timer handler returns without flushing. The timer set with SetTimer repeats until Flush kills it, so the text arrives at the first tick after the button is released.

Flush itself must not wait. Its callers want the text in the control at once, and the tools end by marking the log clean, which probably has to happen after the last text is in. So the check for the mouse sits in LogPrintf and OnFlushTimer, and an explicit Flush still writes immediately. If it falls into a drag, the selected range survives although its direction may not; I accept that for the one moment at the tool's end. The fallback for a failed allocation flushes too, so postponed text cannot block the log when memory runs out.

Several comments become false or incomplete and have to change with the behaviour: the one on the delay, the one above LogPrintf, and those above GotoSourceLine and OnRButtonDown. The last should say that a right click also makes the log stay where it is, because the sent WM_LBUTTONDOWN moves the caret to that line. The return values of LogPrintf, the grouping of text into batches and the behaviour once space has run out are not touched.

Tests should append to a log whose caret is at the end and expect it at the new end, then select a range near the top, append and flush, and expect the same range and the same first visible line. A third case should jump from a reference, flush another line and find the reference still selected. For the mouse, a test can send WM_LBUTTONDOWN to the control, let the timer message arrive, expect the text length to be unchanged, and see it grow after WM_LBUTTONUP and another timer message. Any existing check that expects the caret at the end after an append from elsewhere in the text would pin the behaviour this replaces, so that still has to be looked at.

@@ -5,6 +5,7 @@
 #include "app/KmFrame.h"
 #include "app/MenuRules.h"
 #include "app/Settings.h"
+#include "edit/KmEdit.h"
 #include "edit/Messages.h"
 #include "resources/KmIds.h"
 
@@ -34,11 +35,115 @@
 // wvsprintfA writes at most this much; the log takes the first 511.
 const int kFormatLimit = 1024;
 const int kLogLineLimit = 511;
-// Appended text waits at most this long before it reaches the control:
-// each append there redraws the scroll bars, which under some window
-// systems costs milliseconds, whatever the length of the text.
+// Appended text waits at most this long before it reaches the control, and
+// longer only while the user selects text there with the mouse: each append
+// redraws the scroll bars, which under some window systems costs
+// milliseconds, whatever the length of the text.
 const DWORD kFlushDelay = 200;
 const UINT_PTR kFlushTimer = 1;
+
+// True from the press of a mouse button in the control to its release. The
+// control tells the two ends of a selection, but not which one the mouse
+// drags, so a selection in the making can't be put back after an append.
+bool HoldsMouse(const CKmEdit& edit)
+{
+    return ::GetCapture() == edit.m_hWnd;
+}
+
+// Whether the log follows its tool: the caret stands at the end of the text
+// and nothing is selected. Every append leaves it so; the user ends it by
+// moving the caret or selecting, and Ctrl+End takes it up again.
+bool FollowsTool(const CKmEdit& edit, DWORD textEnd)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.GetSel(start, end);
+    return start == textEnd && end == textEnd;
+}
+
+void AppendAt(CKmEdit& edit, DWORD textEnd, const char* text)
+{
+    edit.SetSelection(textEnd, textEnd);
+    edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+LRESULT FirstVisibleLine(const CKmEdit& edit)
+{
+    return edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+}
+
+// Where the lines begin, in pixels; it falls as the view scrolls to the
+// right. Measured at the first character, so the text must not be empty.
+int LeftEdge(const CKmEdit& edit)
+{
+    return static_cast<short>(LOWORD(edit.SendMessage(EM_POSFROMCHAR, 0)));
+}
+
+// The unit in which EM_LINESCROLL scrolls sideways; 0 when it can't be had.
+int AverageCharWidth(const CKmEdit& edit)
+{
+    HDC dc = ::GetDC(edit.m_hWnd);
+    if (!dc)
+        return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(edit.SendMessage(WM_GETFONT));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics;
+    const int width = ::GetTextMetricsA(dc, &metrics) ? metrics.tmAveCharWidth : 0;
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(edit.m_hWnd, dc);
+    return width;
+}
+
+// The user's place in a log that is not empty: the selection and the part
+// of the text in view. It is put back when the object goes; until then the
+// control does not redraw, so that the way to the end and back stays unseen.
+class CLogPlace
+{
+  public:
+    explicit CLogPlace(CKmEdit& edit)
+        : m_edit(edit), m_line(FirstVisibleLine(edit)), m_left(LeftEdge(edit)),
+          m_frozen(::IsWindowVisible(edit.m_hWnd) != FALSE)
+    {
+        m_edit.GetSel(m_start, m_end);
+        // Only for a visible control: WM_SETREDRAW would show a hidden one.
+        if (m_frozen)
+            m_edit.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~CLogPlace()
+    {
+        m_edit.SetSelection(m_start, m_end);
+        ScrollBack();
+        if (m_frozen) {
+            m_edit.SendMessage(WM_SETREDRAW, TRUE);
+            ::RedrawWindow(m_edit.m_hWnd, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+    CLogPlace(const CLogPlace&) = delete;
+    CLogPlace& operator=(const CLogPlace&) = delete;
+
+  private:
+    // By what the view is off now, however the control came there.
+    void ScrollBack()
+    {
+        const LRESULT lines = m_line - FirstVisibleLine(m_edit);
+        const int pixels = LeftEdge(m_edit) - m_left;
+        const int width = pixels ? AverageCharWidth(m_edit) : 0;
+        int columns = 0;
+        if (width > 0)
+            columns = (pixels + (pixels > 0 ? width / 2 : -(width / 2))) / width;
+        if (lines || columns)
+            m_edit.SendMessage(EM_LINESCROLL, static_cast<WPARAM>(columns), lines);
+    }
+
+    CKmEdit& m_edit;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+    LRESULT m_line;
+    int m_left;
+    bool m_frozen;
+};
 
 } // namespace
 
@@ -72,9 +177,10 @@
 }
 
 // Text is gathered and reaches the control at most kFlushDelay later, at
-// the tool's end, or when the log closes. Appending moves the
-// caret to the end, so the newest line stays in sight and whatever the user
-// had selected is lost; the control's read-only state does not stop
+// the tool's end, or when the log closes; a selection being made with the
+// mouse holds it up until the button is released. With the caret at the end
+// the newest line stays in sight; a caret elsewhere or a selection keeps its
+// place, and so does the view. The control's read-only state does not stop
 // EM_REPLACESEL.
 int CKmLog::LogPrintf(const char* format, ...)
 {
@@ -100,13 +206,15 @@
     }
     // Setting a timer is a round trip to the window system on some
     // platforms: one for all the lines that wait.
-    if (::GetTickCount() - m_lastFlush >= kFlushDelay)
+    if (::GetTickCount() - m_lastFlush >= kFlushDelay && !HoldsMouse(m_edit))
         Flush();
     else if (!m_flushTimer)
         m_flushTimer = ::SetTimer(m_hWnd, kFlushTimer, kFlushDelay, nullptr) != 0;
     return length;
 }
 
+// Does not wait for the mouse, as LogPrintf and the timer do: this is for
+// callers that need the text in the control now.
 void CKmLog::Flush()
 {
     if (m_flushTimer)
@@ -121,16 +229,25 @@
         AppendToControl(text.c_str());
 }
 
+// Text added at the end moves nothing before it, so the user's place is
+// still good afterwards.
 void CKmLog::AppendToControl(const char* text)
 {
     const DWORD end = static_cast<DWORD>(::GetWindowTextLengthA(m_edit.m_hWnd));
-    m_edit.SetSelection(end, end);
-    m_edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-}
-
+    if (FollowsTool(m_edit, end)) {
+        AppendAt(m_edit, end, text);
+        return;
+    }
+    CLogPlace place(m_edit);
+    AppendAt(m_edit, end, text);
+}
+
+// The timer runs on until Flush ends it: text held up by the mouse goes in
+// at the first tick after the release.
 LRESULT CKmLog::OnFlushTimer(WPARAM, LPARAM)
 {
-    Flush();
+    if (!HoldsMouse(m_edit))
+        Flush();
     return 0;
 }
 
@@ -146,9 +263,9 @@
     OnSetClean();
 }
 
-// The reference stays selected as the mark of the last jump. The request is
-// posted: the new window must not open while the log is still handling the
-// click that asked for it.
+// The reference stays selected as the mark of the last jump, also while the
+// tool goes on writing. The request is posted: the new window must not open
+// while the log is still handling the click that asked for it.
 void CKmLog::GotoSourceLine()
 {
     if (!m_bLocate)
@@ -182,8 +299,9 @@
     ::GlobalFree(handle);
 }
 
-// A right click puts the caret on the line and jumps from there; a log
-// without references has no use for the button.
+// A right click puts the caret on the line and jumps from there, and the log
+// stays at that line while its tool writes on; a log without references has
+// no use for the button.
 LRESULT CKmLog::OnRButtonDown(WPARAM, LPARAM lParam)
 {
     if (!m_bLocate)
